Rename and RenameNoReplace fail with EXDEV when the new name lies on another file system, so a user whose mail folder is spread over two disks cannot move a file between them. Let both calls move a regular file in that case, keeping its permission bits and modification time. RenameNoReplace must still fail with EEXIST when the destination exists. A reader of the destination must not see a half-written file, and a failure must not lose the source. If the source changes while its bytes are being copied, the move should fail. Folders, links and other special files may go on failing with EXDEV.

Both rename calls are thin today. Rename calls ::rename once and turns any errno into a "cannot rename" status. RenameNoReplace calls renameat2 with RENAME_NOREPLACE and falls back to link and unlink only for EINVAL and ENOSYS. Neither does anything special for EXDEV, which is what the kernel returns when the two names are on different mounts.

The link fallback does not help, because EXDEV is not one of the two codes that lead to it, and a hard link cannot cross file systems either. The only way to move the bytes is to copy them and then remove the source. If each caller had to do that itself, each would also have to get the temporary file, the syncing and the no-replace rule right, so the work belongs behind the interface.

Take Rename from "/home/u/cur/7" to "/mnt/b/cur/7", where the source is a 10-byte file with mode 0600 and /mnt/b is a separate disk. Today ::rename fails, the caller gets EXDEV, and nothing has moved. With the new code the same EXDEV leads to a copy named something like "/mnt/b/cur/7.tmp-4242-0". The first read gives 10 bytes and the second gives 0. The copy gets mode 0600 and the old modification time, takes the final name, and then the source is unlinked.

The simplest alternative is to open the destination directly and write into it. I reject that because a reader could see 4 of the 10 bytes, and a full disk would leave a damaged file where a good one may have stood. RealAtomicFile already has the right shape: Commit syncs the bytes, closes the descriptor, renames the temporary and syncs the folder. An object dropped before Commit removes its temporary. I want to reuse that and not write a second version of it.

RealAtomicFile only knows how to rename over its target, which is wrong for RenameNoReplace. I therefore give its constructor a replace argument that defaults to true, so the existing constructions keep their meaning. When it is false, Commit fails with EEXIST if the target has appeared by then. This final check is the one that counts, because a destination can be created by someone else during the copy.

To share the rule, I put the plain renaming into RenamePath, which returns 0 or an errno value. It holds the renameat2 call and the link fallback exactly as RenameNoReplace has them now, plus the ::rename call for the replacing case. Commit and the two public methods then use the same code, so a file system that lacks RENAME_NOREPLACE also works as the destination of a cross-device move.

Going through NewAtomicFile is tempting, but it resolves symbolic links and writes to the file they finally name. A rename replaces the link itself, so that would give a different result across devices than within one. What I need from it is only the loop that picks a free temporary name, so the loop moves into CreateTemporary. It takes the path that the caller asked for as well as the target, because the message after 100 taken names mentions the former, and that text should not change.

MovePath first tries RenamePath, so a move within one file system makes the same system calls as before and reports the same codes. Only EXDEV goes further. An lstat of the source then decides: anything that is not a regular file still gets EXDEV. Copying a folder tree cannot be made to appear in one step, so I leave folders alone. As a side effect, a missing source is now reported as ENOENT, where the kernel may say EXDEV because it compares the mounts before it looks up the last name.

The destination is examined before any bytes are copied. Without replacement, an existing name gives EEXIST at once, which spares a useless copy. With replacement there is a trap: EXDEV also occurs between two bind mounts of the same file system, so both paths can name one and the same file. Copying over it and then unlinking the source could delete the only remaining name. When device and inode agree, MovePath returns success and does nothing, which is what rename does for two names of one file.

Removing the source needs write permission on its folder, and finding that out after the copy would leave two files. An access check on that folder comes before the copy, so a read-only source folder fails early with nothing changed. If the unlink still fails later, for instance in a sticky folder, the call reports "cannot remove" with the source path, and both names exist. I prefer that to claiming success, since the caller asked for the old name to go away.

Another program may touch the source while its bytes are being read. A mail client could rename a message to change its flags, or a writer could append to it. Just before Commit I lstat the source again. If it is gone, its errno is returned, and if its inode, size or modification time differs, the result is EBUSY. In both cases the dropped copy takes its temporary with it. A short window remains between this check and the unlink, which includes the fsync in Commit. Closing it would need cooperation from the other program.

The permission bits and times need some care. The temporary is created with the source's own bits, so a 0600 file is not more widely readable at any point, and the fchmod afterwards restores what the umask took away. The times are set after the last write, because each write would move the modification time again. The owner is not carried over: the copy belongs to the user running the process, which is probably the same user in practice.

A moved file is a new inode, which a caller could notice through Stat. An AppendingFile opened on the source would go on writing to the old, unlinked file. The journal code renames its file within its own folder, so it should normally never take this path. The temporary name is also briefly present in the destination folder, so code that lists that folder should probably already tolerate such names, as atomic writes create them too.

A test needs two file systems, for example the usual temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should pin down that both calls move the bytes, the mode and the modification time and remove the source. It should also check that RenameNoReplace gives EEXIST and leaves both files as they were when the destination exists, and that a folder still gives EXDEV. After each case no ".tmp-" name should be left in the destination folder. Renames within one folder should be run as well, since they now go through RenamePath.

@@ -109,6 +109,34 @@
   const std::string path_;
   FileInfo identity_;
 };
+
+// Renames within one file system; gives 0 or the errno value. With replace false it fails with
+// EEXIST when `to` exists: RENAME_NOREPLACE does so, and where the file system or kernel lacks that
+// flag (EINVAL or ENOSYS), so does link.
+int RenamePath(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A hard link and an unlink do it: at worst both names exist, never neither.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Creates a new file beside target, named "<target>.tmp-<pid>-<count>". O_EXCL never opens a file
+// that already exists, so a name that is taken is passed over for the next count, up to 100 tries.
+// path is what the caller was asked for, named when every try fails.
+FileStatus CreateTemporary(const std::string& target, const std::string& path, unsigned mode,
+                           int* fd, std::string* temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+            std::to_string(temporaryCount.fetch_add(1));
+    *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (*fd >= 0) return {};
+    if (errno != EEXIST) return FileStatus(errno, "cannot create", *temp);
+  }
+  return FileStatus(EEXIST, "cannot create a temporary file for", path);
+}
 
 // Opens the folder that holds path and fsyncs it; failures here are not reported, since the rename
 // has already happened.
@@ -196,8 +224,9 @@
 // FIFO or an open descriptor) the target itself, written directly.
 class RealAtomicFile final : public AtomicFile {
  public:
-  RealAtomicFile(int fd, std::string target, std::string temp)
-      : fd_(fd), target_(std::move(target)), temp_(std::move(temp)) {}
+  // With replace false, Commit of a temporary fails with EEXIST when the target exists by then.
+  RealAtomicFile(int fd, std::string target, std::string temp, bool replace = true)
+      : fd_(fd), target_(std::move(target)), temp_(std::move(temp)), replace_(replace) {}
   // An object dropped before Commit closes its descriptor and removes its temporary, leaving the
   // target as it was.
   ~RealAtomicFile() override {
@@ -222,9 +251,8 @@
     // not yet on disk.
     if (::fsync(fd_.get()) != 0) return FileStatus(errno, "cannot write", temp_);
     if (fd_.Close() != 0) return FileStatus(errno, "cannot write", temp_);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      return FileStatus(errno, "cannot replace", target_);
-    }
+    const int error = RenamePath(temp_, target_, replace_);
+    if (error != 0) return FileStatus(error, "cannot replace", target_);
     // The temporary now carries the target's name, so the destructor has nothing to remove.
     temp_.clear();
     SyncFolder(target_);  // makes the rename itself durable
@@ -235,6 +263,7 @@
   Fd fd_;
   std::string target_;
   std::string temp_;  // empty when writing the target directly, or once committed
+  const bool replace_;
 };
 
 }  // namespace
@@ -279,6 +308,66 @@
 }
 
 namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames, or moves a regular file to another file system, which rename refuses with EXDEV: a copy
+// is written beside `to` and renamed to it, and then `from` is removed. At worst both names exist,
+// never neither. Folders, links and other nodes still fail with EXDEV.
+FileStatus MovePath(const std::string& from, const std::string& to, bool replace) {
+  const int error = RenamePath(from, to, replace);
+  if (error == 0) return {};
+  if (error != EXDEV) return FileStatus(error, "cannot rename", from);
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return FileStatus(errno, "cannot rename", from);
+  if (!S_ISREG(source.st_mode)) return FileStatus(EXDEV, "cannot rename", from);
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) {
+    if (!replace) return FileStatus(EEXIST, "cannot rename", from);
+    // Two mounts of one file system can name the same file twice; like rename, leave it alone.
+    if (SameFile(source, existing)) return {};
+  }
+  // Learn before the copy, not after it, that the source could not be removed.
+  if (::access(FolderOfPath(from).c_str(), W_OK | X_OK) != 0) {
+    return FileStatus(errno, "cannot rename", from);
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return FileStatus(errno, "cannot read", from);
+  RealReadableFile reader(in, from, static_cast<std::uint64_t>(source.st_size), true);
+  int out = -1;
+  std::string temp;
+  const unsigned mode = source.st_mode & 0777;
+  FileStatus status = CreateTemporary(to, to, mode, &out, &temp);
+  if (!status.ok()) return status;
+  RealAtomicFile copy(out, to, std::move(temp), replace);
+  ::fchmod(out, static_cast<mode_t>(mode));  // the umask may have taken some bits
+  std::vector<char> buffer(1 << 16);
+  std::size_t got = 0;
+  do {
+    status = reader.Read(buffer.data(), buffer.size(), &got);
+    if (status.ok()) status = copy.Append(std::string_view(buffer.data(), got));
+    if (!status.ok()) return status;
+  } while (got > 0);
+  // After the last write, which would change the times again.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+  // A source that was renamed, replaced or written to meanwhile is not the one copied.
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0) return FileStatus(errno, "cannot rename", from);
+  if (!SameFile(source, now) || now.st_size != source.st_size ||
+      now.st_mtim.tv_sec != source.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != source.st_mtim.tv_nsec) {
+    return FileStatus(EBUSY, "cannot rename", from);
+  }
+  status = copy.Commit();
+  if (!status.ok()) return status;
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    return FileStatus(errno, "cannot remove", from);
+  }
+  return {};
+}
 
 class RealFileSystemImpl final : public FileSystem {
  public:
@@ -371,26 +460,18 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) {
       return FileStatus(errno, "cannot write", path);
     }
-    // Names are "<target>.tmp-<pid>-<count>". O_EXCL never opens a file that already exists, so a
-    // name that is taken is passed over for the next count, up to 100 tries.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(temporaryCount.fetch_add(1));
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            static_cast<mode_t>(mode.value_or(0666)));
-      if (fd >= 0) {
-        // The new file keeps the permissions of the one it replaces, unless told.
-        if (mode) {
-          ::fchmod(fd, static_cast<mode_t>(*mode));
-        } else if (exists) {
-          ::fchmod(fd, existing.st_mode & 07777);
-        }
-        *file = std::make_unique<RealAtomicFile>(fd, target, std::move(temp));
-        return {};
-      }
-      if (errno != EEXIST) return FileStatus(errno, "cannot create", temp);
-    }
-    return FileStatus(EEXIST, "cannot create a temporary file for", path);
+    int fd = -1;
+    std::string temp;
+    FileStatus status = CreateTemporary(target, path, mode.value_or(0666), &fd, &temp);
+    if (!status.ok()) return status;
+    // The new file keeps the permissions of the one it replaces, unless told.
+    if (mode) {
+      ::fchmod(fd, static_cast<mode_t>(*mode));
+    } else if (exists) {
+      ::fchmod(fd, existing.st_mode & 07777);
+    }
+    *file = std::make_unique<RealAtomicFile>(fd, target, std::move(temp));
+    return {};
   }
 
   // Opens, appends in one write and closes on every call. O_APPEND puts each write at the current
@@ -456,25 +537,14 @@
     return {};
   }
 
-  // RENAME_NOREPLACE fails with EEXIST when `to` exists. EINVAL or ENOSYS mean the file system or
-  // kernel lacks the flag, and only those two fall back. link also fails when `to` exists, so the
-  // fallback keeps the no-replace rule.
+  // Fails with EEXIST when `to` exists, on this file system or another.
   FileStatus RenameNoReplace(const std::string& from, const std::string& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
-    }
-    if (errno != EINVAL && errno != ENOSYS) return FileStatus(errno, "cannot rename", from);
-    // Where the file system cannot, a hard link and an unlink do it: at worst both
-    // names exist, never neither.
-    if (::link(from.c_str(), to.c_str()) != 0) return FileStatus(errno, "cannot rename", from);
-    ::unlink(from.c_str());
-    return {};
+    return MovePath(from, to, false);
   }
 
   // Unlike RenameNoReplace, this replaces an existing `to`.
   FileStatus Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return FileStatus(errno, "cannot rename", from);
-    return {};
+    return MovePath(from, to, true);
   }
 
   // remove deletes a file or an empty folder.
